Two writer tests, the one for a track without an end and the one for saving and reading back, build their default-capacity tracks and set the form by hand, although the shared test builders already cover this. Have them use the existing builder, so that each track's content is readable at a glance, with the same events and checks.

Both tests repeat one sequence: declare a `CMidiTrack`, call `Append` for each event, then call `SetForm`. The missing-end test does this for a single note in `TrackForm::Events`. The read-back test does it twice in `TrackForm::Notes`, for `conductor` and for `part`. What matters in these tests is which events a track holds, and that is spread over several statements. The form comes last, so a forgotten `SetForm` is easy to overlook.

`test::MakeTrack` already does exactly this work: it creates a default-capacity track, appends the events in the given order and then sets the form. I prefer it to a new local helper, which would only duplicate it. It suits tracks that use the standard capacity and need an explicit form, as these three do. A track that needs its own capacity cannot come from it, because it takes no capacity argument.

The contents have to stay identical. `conductor` still holds the tempo event with value 600000 at tick 0 and the end event with delta 3000000. For `part`, the deltas 0, 96 and 0 place the two notes at ticks 0 and 96 and the end event at tick 96, both with the separate `Append` calls and with the event list. The tempo value must still be set before the track is built, because the event is copied into the list. In the missing-end test the list holds only `test::On(0, 60)`, so the track still has no end event when `Serialize` is called.

`conductor` and `part` are only copied into `tracks`, so they can be const, while `track` has to stay mutable because `Serialize` modifies it. The end event's delta currently has two comments that say nearly the same thing. One is enough, and it should name the end event, since the tempo event now shares its line. No new test is needed, because the existing assertions already pin the behaviour.

@@ -115,9 +115,7 @@
 
 TEST(WriterTest, TrackWithoutEndIsNotWritten) {
     test::CRecordingReportSink sink;
-    CMidiTrack track;
-    track.Append(test::On(0, 60));
-    track.SetForm(TrackForm::Events);
+    CMidiTrack track = test::MakeTrack(TrackForm::Events, {test::On(0, 60)});
     const Status written = track.Serialize();
     // A missing end comes back as a failed status; no end event is added on the quiet, and the
     // form stays Events.
@@ -166,18 +164,12 @@
 
 TEST(WriterTest, SavedSongReadsBackTheSame) {
     test::CTemporaryFolder folder;
-    CMidiTrack conductor;
     CMidiEvent tempo = test::Meta(0, kMetaTempo);
     tempo.value = 600000;
-    conductor.Append(tempo);
-    // Three bytes of seven bits reach 2,097,151, so this delta takes four.
-    conductor.Append(End(3000000));  // a delta past three bytes
-    conductor.SetForm(TrackForm::Notes);
-    CMidiTrack part;
-    part.Append(test::Note(0, 60, 96, 1));
-    part.Append(test::Note(96, 64, 48, 1));
-    part.Append(End(0));
-    part.SetForm(TrackForm::Notes);
+    // Three bytes of seven bits reach 2,097,151, so the delta of the end event takes four.
+    const CMidiTrack conductor = test::MakeTrack(TrackForm::Notes, {tempo, End(3000000)});
+    const CMidiTrack part =
+        test::MakeTrack(TrackForm::Notes, {test::Note(0, 60, 96, 1), test::Note(96, 64, 48, 1), End(0)});
     const CMidiTrack tracks[] = {conductor, part};
     CMidiFormat1 song(tracks, 96);
     song.EnsureMasterVolume(false);
